When a merge takes received records into DATA, it works out again for every record which received field belongs to which local field. It does the same for every row of the received user file when it refills USERS. The structure does not change while these records are written, so the answer is the same each time, and the cost grows with records times fields. On a large inbox this repeated name matching is wasted time on the document's thread. Match the fields once per merge for each table. The merged records must come out exactly as they do now.

The waste sits in `buildReceived`. For each received record it calls `usedFields(data)`, which builds a fresh vector of descriptors. For each of those descriptors it then makes a `std::string` with `fieldName` and looks that name up with `received.field`. Only after that does it do the work that depends on the record, which is `Table::convertValue`. The loop that refills USERS in `AfterReceived` has the same shape: `usedFields(*ourUsers)`, a name string and a `users.field` lookup, once per live row.

None of that matching depends on the record. Take a merge of 1,000 records into a DATA table with 40 fields. The present lines build 1,000 descriptor vectors and do 40,000 lookups by name, although there are only 40 distinct answers. With the matching taken out of the loop, there is one pass over the descriptors and 40 lookups, and the 1,000 records cost only their conversions. The work runs on the document's thread, so the user probably feels this time directly.

The file already has the right pattern. `copyRecordsByName` collects source and target descriptors into a vector of `Pair` before it touches a record, and then converts from that list. I therefore move `Pair` and the matching loop into a shared helper, `pairFields`, instead of writing the loop a second and a third time. `copyRecordsByName` keeps its test on `pairs.empty()`, so the helper has to return only the fields that have a partner.

`buildReceived` needs one thing more. A DATA field that the received table lacks takes its value from the local record when there is one. The helper can therefore also hand back the target fields without a partner, through an optional pointer that the other two callers leave out. I considered keeping one list with null sources instead. That would put a null check into every conversion loop, and it would break the meaning of `pairs.empty()` in `copyRecordsByName`. A cache inside `buildReceived` is worse, because it would need to know when the structure has changed.

The point at which the matching is done matters. For DATA it has to come after `mergeStructure`, because that call gives DATA the received fields and may change descriptors, so pairs made earlier could miss a field or point at an outdated descriptor. For USERS it has to come after `addPasswordHashField`, which can add a field. Past those points the loops only write records. The pairs hold pointers to descriptors while `putRecord` runs, but `copyRecordsByName` already relies on exactly that, so I am not adding a new assumption about the table.

The order of conversions inside one record changes slightly: the shared fields come first and the fields only DATA has come second, where today they are mixed in descriptor order. Each target field is still written at most once, from the same source, and the header is still copied afterwards, so the order should not show in the result. For example, say DATA has `Name` and `Note`, the received table has only `Name`, the received record says "A" and the local record has "x" in `Note`. Both the present and the new lines give "A" and "x". If the record is new here, `local` is null, and both give "A" with `Note` as `clearRecBuffer` leaves it.

The edge cases stay with the same branches. If the two structures share no field, `pairs` is empty and `localOnly` holds every DATA field, so an existing record keeps its local values and takes the received header, as it does today. If DATA has no field of its own, `localOnly` is empty and its loop does nothing. When no USERS buffer can be had, the matching still runs once, but the loop condition on `out` stops any row from being written, as before.

A test should pin results rather than speed. One merge should contain several records, some new and some already present, with a field only DATA has, a field only the received table has and a field whose size differs. Every record after the first must come out right as well, because the matching is now shared between them. A user file with two or more live rows should give the same USERS rows as before.

@@ -75,15 +75,37 @@
         changeField(data, r, say);
 }
 
-// A record of DATA built from a received one: the received fields from it, every other field
-// from the local record (when there is one), and the header of a record that came from the server.
-void buildReceived(const Table& received, const uint8_t* in, Table& data, const uint8_t* local, uint8_t* out)
+// A field of the table read and the equally named field of the table written.
+struct Pair {
+    const FieldDef* source;
+    const FieldDef* target;
+};
+
+// The fields of `into` that `from` has too, matched by name; `unmatched` gains the others. Matched
+// once for a whole loop over records: the result holds until the structure of either table changes.
+std::vector<Pair> pairFields(const Table& from, const Table& into, std::vector<const FieldDef*>* unmatched = nullptr)
+{
+    std::vector<Pair> pairs;
+    for (const FieldDef* d : usedFields(into)) {
+        if (const FieldDef* s = from.field(fieldName(*d).c_str()))
+            pairs.push_back({ s, d });
+        else if (unmatched)
+            unmatched->push_back(d);
+    }
+    return pairs;
+}
+
+// A record of DATA built from a received one: the received fields (`pairs`) from it, every other
+// field (`localOnly`) from the local record (when there is one), and the header of a record that
+// came from the server.
+void buildReceived(const Table& received, const uint8_t* in, Table& data, const uint8_t* local,
+    const std::vector<Pair>& pairs, const std::vector<const FieldDef*>& localOnly, uint8_t* out)
 {
     data.clearRecBuffer(out);
-    for (const FieldDef* d : usedFields(data)) {
-        if (const FieldDef* r = received.field(fieldName(*d).c_str()))
-            Table::convertValue(&received, &data, in, out, r, d);
-        else if (local)
+    for (const Pair& p : pairs)
+        Table::convertValue(&received, &data, in, out, p.source, p.target);
+    if (local) {
+        for (const FieldDef* d : localOnly)
             Table::convertValue(&data, &data, local, out, d, d);
     }
     RecordHeader h {};
@@ -101,15 +123,7 @@
 
 bool copyRecordsByName(const Table& from, Table& into)
 {
-    struct Pair {
-        const FieldDef* source;
-        const FieldDef* target;
-    };
-    std::vector<Pair> pairs;
-    for (const FieldDef* d : usedFields(into)) {
-        if (const FieldDef* s = from.field(fieldName(*d).c_str()))
-            pairs.push_back({ s, d });
-    }
+    const std::vector<Pair> pairs = pairFields(from, into);
     Buffer out(into);
     if (!out)
         return false;
@@ -175,16 +189,15 @@
         MemDBFile::addPasswordHashField(ourUsers);
         FullAccess open(*ourUsers);
         ourUsers->deleteAll();
+        const std::vector<Pair> pairs = pairFields(users, *ourUsers);
         Buffer out(*ourUsers);
         for (int32_t s = 0; out && s < users.slotCount(); ++s) {
             const uint8_t* in = slotBytes(users, s);
             if (in[kStatus] != RecordStatus::Live)
                 continue;
             ourUsers->clearRecBuffer(out.get());
-            for (const FieldDef* d : usedFields(*ourUsers)) {
-                if (const FieldDef* r = users.field(fieldName(*d).c_str()))
-                    Table::convertValue(&users, ourUsers, in, out.get(), r, d);
-            }
+            for (const Pair& p : pairs)
+                Table::convertValue(&users, ourUsers, in, out.get(), p.source, p.target);
             std::memcpy(out.get(), in, kRecordHeaderSize);
             out.get()[kMarked] = 0;
             ourUsers->putRecord(out.get(), -1);
@@ -194,6 +207,9 @@
     FullAccess open(*ourData);
     mergeStructure(*ourData, data, say);
 
+    // DATA has its final structure from here on.
+    std::vector<const FieldDef*> localOnly;
+    const std::vector<Pair> pairs = pairFields(data, *ourData, &localOnly);
     std::unordered_map<int64_t, int32_t> slots = slotsById(*ourData);
     Buffer out(*ourData);
     Buffer local(*ourData);
@@ -211,7 +227,7 @@
                 say(SyncText::UnexpectedState);
                 continue;
             }
-            buildReceived(data, in, *ourData, nullptr, out.get());
+            buildReceived(data, in, *ourData, nullptr, pairs, localOnly, out.get());
             if (ourData->putRecord(out.get(), -1))
                 slots[id] = ourData->currentIndex();
             continue;
@@ -230,7 +246,7 @@
             continue;
         if (!ourData->readRecord(local.get(), slot))
             continue;
-        buildReceived(data, in, *ourData, local.get(), out.get());
+        buildReceived(data, in, *ourData, local.get(), pairs, localOnly, out.get());
         ourData->writeRecordRaw(out.get(), slot);
     }
     // The buffers' Memo data now belongs to the records written.
